On Windows, readRegularFile cannot read a file whose full path reaches MAX_PATH characters. Such a file exists and is readable, yet the caller gets NotFound, the same answer as for a missing file. A short relative path is affected too when the current directory is deep enough.

Please make these long paths work, whether given as absolute, relative or network share paths, with the same checks and statuses that shorter paths get. Shorter paths must keep their present meaning, including the code page their bytes are read in, and the function must still throw nothing.

readRegularFile hands pPath.c_str() straight to GetFileAttributesA and later to CreateFileA. Both belong to the ANSI family of file functions, which is bound by MAX_PATH. That constant is 260 and includes the terminating null, so 259 characters is the longest full path that gets through. For anything longer, the attribute query fails before a handle is ever requested.

The failure is also misleading. When the attributes come back as INVALID_FILE_ATTRIBUTES, only a denial keeps its own status and any other error counts as NotFound. A caller therefore cannot tell a file that is absent from one that is merely deep in the tree. Both the configuration reader and the shader loader go through this function, so either could tell a user that a file is missing while it sits on disk.

The limit applies to the resolved path, not to the text that was passed in. Suppose the current directory is 200 characters long and the caller passes a relative path of 90 characters. The full path is 200 + 1 + 90 = 291 characters, so the present attribute query fails and the result is NotFound, although the argument itself is well under 260. Any test of length has to look at the full path as well.

Windows offers the extended-length form for this, which is a full path behind a special prefix. It is only dependable with the wide functions, so prefixing the narrow string and keeping GetFileAttributesA and CreateFileA is not enough. The path has to become a std::wstring and both calls have to move to their W counterparts. Moving only one of them would leave the other to refuse the same path.

An application manifest that declares long path awareness is another route. It depends on a system setting and on the host process, though, and code in a directory called shader_plugin probably does not control its host. Handling it where the file is opened works regardless of that.

The conversion must not change what existing bytes mean. The A functions interpret a path in the ANSI code page, or in the OEM code page if the process has asked for that, and AreFileApisANSI says which one applies. toWide makes the same choice instead of assuming UTF-8, which would break accented names for callers that pass ANSI text today. It also converts from c_str() up to the terminating null, which is where the present calls stop reading.

The extended form switches off the usual path parsing: forward slashes, dot segments and relative names are no longer understood. So the full path has to come from GetFullPathNameW first. fullPathOf asks for the required length, sizes the buffer and asks again, repeating if the answer has outgrown the buffer, because another thread may change the current directory between the two calls. On success the returned length excludes the null and is smaller than the buffer, so the loop ends.

I do not want to prefix every path. If both the given path and its full form are shorter than MAX_PATH, systemPath returns the converted path untouched and Windows parses it as usual. With a current directory of 40 characters, shaders/blur.hlsl has 17 characters and resolves to 58, so it goes to the wide functions exactly as spelled. That also keeps short device names such as NUL on their present route to the GetFileType check. In the earlier example the full length of 291 fails the test, so the prefix is put in front of the resolved path and the file can be opened.

Two kinds of long path need separate care. A network path starts with two backslashes, and its extended form replaces the first of them with the share prefix, so \\server\share\file becomes \\?\UNC\server\share\file. A path that already resolves to the extended or device namespace must not be prefixed twice, so it is passed on as given. If GetFullPathNameW fails, fullPathOf yields an empty string and the original path goes on, which lets the attribute query report the error as it does now.

Building these strings allocates memory, and readRegularFile is noexcept, so an escaping std::bad_alloc would terminate the process. At present the try block only surrounds readAll. I could add a second try around the conversion with the same two handlers, but it is cleaner to put the attribute check, the opening and the reading into a helper, readDiskFile, and call it together with systemPath inside the one existing try. An allocation failure in either then becomes OutOfMemory through the handlers already there.

That split leaves the early returns simple, since they now return from readDiskFile and their status lands in the same variable. pContent is still cleared first, and every status other than Read now ends in the swap that empties it. The one small side effect is that a failure before reading now also releases the capacity that pContent had, which no caller can reasonably depend on. The comment on Handle names the function and the API call involved, and the one on readAll refers to its caller, so they have to follow the new structure.

A long path that does not exist still gives NotFound, because the attribute query fails in the same branch. What a caller may notice is that a long path can now give the other statuses too: NotRegular for a folder, Denied for a file the user may not read, or TooLarge when the size exceeds pLimit. Those answers are the accurate ones and match what a shorter path gets.

A test should create a nested directory whose full path passes 260 characters, using wide calls with the prefix for the setup, and then expect Read with the exact content. It should do so for an absolute path, for one with forward slashes and a .. segment, and for a relative path that only crosses the limit once resolved. On the same tree, a missing name should give NotFound, a folder NotRegular, and a file one byte above pLimit TooLarge with empty content. A full path of 259 characters next to one of 260 pins the boundary, and a short path with a non-ASCII ANSI name guards the code page.

@@ -2,7 +2,9 @@
 // is opened; the opened handle's type, so that a device (CON, NUL) or a pipe
 // is never read; the size before reading, and at most the limit and one
 // byte read. Reads of disk files do not wait on Windows; a file that another
-// program holds without sharing it is refused at once.
+// program holds without sharing it is refused at once. Paths are converted
+// to wide strings, and those too long for MAX_PATH are passed on in the
+// extended-length form, which has no such limit.
 #include "platform/FileRead.h"
 
 #include <windows.h>
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr std::size_t kFirstChunk = 64 * 1024;
+
+// What a full path starts with when Windows is to take it literally and at any length, on a drive
+// and on a network share, and what the path of a device starts with.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // Codes not listed become ReadError. Sharing and lock violations mean another program holds the
 // file, hence WouldBlock.
@@ -44,8 +52,8 @@
     }
 }
 
-// Closes the handle on every way out of readRegularFile. The test is against INVALID_HANDLE_VALUE,
-// which CreateFileA returns on failure, not null.
+// Closes the handle on every way out of readDiskFile. The test is against INVALID_HANDLE_VALUE,
+// which CreateFileW returns on failure, not null.
 class Handle {
 public:
     explicit Handle(HANDLE pHandle) : mHandle(pHandle) {}
@@ -61,8 +69,51 @@
     HANDLE mHandle;
 };
 
+// Converts with the code page that the narrow file functions of Windows use, so that a path means
+// the same file as it would to them. Empty when the path cannot be converted.
+std::wstring toWide(const std::string& pPath)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The length of -1 converts up to and including the terminating null.
+    const int length = MultiByteToWideChar(codePage, 0, pPath.c_str(), -1, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, pPath.c_str(), -1, wide.data(), length);
+    wide.resize(static_cast<std::size_t>(length) - 1);
+    return wide;
+}
+
+// The absolute path, with backslashes and without dot segments. Empty when Windows cannot form it.
+std::wstring fullPathOf(const std::wstring& pPath)
+{
+    std::wstring full;
+    DWORD length = GetFullPathNameW(pPath.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small yields the size needed, null included; success yields the length
+    // without it. The size can change in between when another thread changes the directory.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(pPath.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path to hand to Windows: as given while it fits MAX_PATH, which counts the terminating null,
+// and otherwise the full path in its extended-length form.
+std::wstring systemPath(const std::string& pPath)
+{
+    const std::wstring path = toWide(pPath);
+    const std::wstring full = fullPathOf(path);
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) return path;
+    // These forms take no further prefix.
+    if (full.compare(0, 4, kExtendedPrefix) == 0 || full.compare(0, 4, kDevicePrefix) == 0) return path;
+    // The share prefix takes the place of the first of the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return kExtendedSharePrefix + full.substr(1);
+    return kExtendedPrefix + full;
+}
+
 // pContent serves as the buffer and used counts the bytes that are real. It may throw when memory
-// runs out, and a failure leaves the buffer partly filled; the caller handles both.
+// runs out, and a failure leaves the buffer partly filled; readRegularFile handles both.
 FileReadStatus readAll(HANDLE pFile, std::size_t pKnownSize, std::size_t pLimit, std::string& pContent)
 {
     // The spare byte lets the end show without growing: a 100-byte file gets 101 bytes, the first
@@ -90,12 +141,10 @@
     return FileReadStatus::Read;
 }
 
-}  // namespace
-
-FileReadStatus readRegularFile(const std::string& pPath, std::size_t pLimit, std::string& pContent) noexcept
+// Checks, opens and reads the file at a path from systemPath. It may throw as readAll does.
+FileReadStatus readDiskFile(const std::wstring& pPath, std::size_t pLimit, std::string& pContent)
 {
-    pContent.clear();
-    const DWORD attributes = GetFileAttributesA(pPath.c_str());
+    const DWORD attributes = GetFileAttributesW(pPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const FileReadStatus status = statusOfError(GetLastError());
         // Only a denial keeps its own status; any other failure at this step counts as not found.
@@ -103,7 +152,7 @@
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileReadStatus::NotRegular;
 
-    const Handle file(CreateFileA(pPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const Handle file(CreateFileW(pPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) return statusOfError(GetLastError());
     if (GetFileType(file.get()) != FILE_TYPE_DISK) return FileReadStatus::NotRegular;
@@ -112,9 +161,18 @@
     // A size that passes is no larger than pLimit, so the cast to std::size_t below loses nothing.
     if (size.QuadPart < 0 || static_cast<unsigned long long>(size.QuadPart) > pLimit) return FileReadStatus::TooLarge;
 
+    return readAll(file.get(), static_cast<std::size_t>(size.QuadPart), pLimit, pContent);
+}
+
+}  // namespace
+
+FileReadStatus readRegularFile(const std::string& pPath, std::size_t pLimit, std::string& pContent) noexcept
+{
+    pContent.clear();
     FileReadStatus status = FileReadStatus::OutOfMemory;
+    // Converting the path allocates as well, so it stands inside the try.
     try {
-        status = readAll(file.get(), static_cast<std::size_t>(size.QuadPart), pLimit, pContent);
+        status = readDiskFile(systemPath(pPath), pLimit, pContent);
     } catch (const std::bad_alloc&) {
         status = FileReadStatus::OutOfMemory;
     } catch (const std::length_error&) {
